When a CSimpleSplitter shrinks to the bar's thickness or less, it forgets where its bar stood, and its second pane can get a negative size. GetPosition should keep its value while the window is that small, the panes should get no negative size, and both should regain their parts when it grows again.

OnSize scales m_Position to the new length and then stores that length in m_Length, whatever the length is. Once a length of 0 is stored, the next Scale starts from a range that holds no information about the panes' former parts. Place has a related problem: it always puts the second pane's near edge at m_Position + BAR and leaves its far edge at the client's end, even when the client ends before that.

Take a side-by-side splitter 400 pixels wide with its bar at 300, and shrink it to width 0. Today m_Length becomes 0 and Scale probably returns 0, so the bar spans 0 to 6 and the second pane runs from 6 to 0, which is a width of -6. On growing back to 400, nothing remembers 300. If OnSize leaves both members alone here, they stay 400 and 300, and the later resize scales from them, which should give 300 again.

I take BAR as the limit because at that length or below there are no pixels left for either pane, so no part can be expressed. Any greater length is scaled as before, including the rounding that very small sizes bring. Keeping a separate remembered position would need another member, while m_Length and m_Position already hold what Scale needs. Because they now outlive the collapse, Place can no longer assume that m_Position lies inside the client area. It therefore has to cap both edges at the current length: at width 0 both become 0 and every rectangle is empty, and at width 4 with the bar at 300 both become 4.

A caller notices that GetPosition still answers 300 during the collapse, and that SetPosition clamps against the kept length instead of 0. A splitter created with length 0 still starts from m_Length 0. A test should shrink to 0 and to exactly BAR, check that no pane has a negative width, grow back and expect the old position, and do the same with the panes one above the other.

@@ -3,12 +3,15 @@
  * left or top edge in the client area. Place cuts the client rectangle at that edge into the first
  * pane, a bar BAR pixels thick, and the second pane. The bar's SPN_MOVED note, a resize and
  * SetPosition each change m_Position and then call Place. Clamping and scaling go through
- * CSplitRange with the stored minimums.
+ * CSplitRange with the stored minimums. A resize that leaves no room beside the bar keeps
+ * m_Position, and Place then stops at the end of the client area.
  */
 #include "dialogs/controls/SimpleSplitter.h"
 
 #include "dialogs/controls/SplitRange.h"
 #include "platform/system/window/WindowMessages.h"
+
+#include <algorithm>
 
 namespace utility
 {
@@ -105,8 +108,13 @@
     // The range keeps the old length, which Scale needs to keep each pane's part.
     const CSplitRange before{m_Length, BAR, m_FirstMinimum, m_SecondMinimum};
     const int length = GetLength();
-    m_Position = before.Scale(m_Position, length);
-    m_Length = length;
+    // Without room beside the bar the old length and position stay, for a later Scale to start
+    // from.
+    if (length > BAR)
+    {
+        m_Position = before.Scale(m_Position, length);
+        m_Length = length;
+    }
     Place();
     return result;
 }
@@ -117,15 +125,19 @@
     CRect first = client;
     CRect bar = client;
     CRect second = client;
+    // m_Position may lie beyond a window that has become too small; no side goes past its end.
+    const int length = GetLength();
+    const int barStart = std::min(m_Position, length);
+    const int barEnd = std::min(m_Position + BAR, length);
     if (m_IsSideBySide)
     {
-        first.right = bar.left = m_Position;
-        bar.right = second.left = m_Position + BAR;
+        first.right = bar.left = barStart;
+        bar.right = second.left = barEnd;
     }
     else
     {
-        first.bottom = bar.top = m_Position;
-        bar.bottom = second.top = m_Position + BAR;
+        first.bottom = bar.top = barStart;
+        bar.bottom = second.top = barEnd;
     }
     // Place can run before m_Bar has a window, so the bar is moved only when it has one.
     if (m_Bar.GetSafeHwnd())
